The canvas tests read back the editor canvas at 1000 x 300, where the 2:1 map leaves bars at its left and right. Also cover a view taller than 2:1, so that a misplaced or flipped map between bars above and below is caught.

The show() helper fixes the view at 1000 x 300 and takes no argument, so a test that uses it cannot choose another shape. The largest 2:1 rectangle in that viewport is 600 x 300: the height limits it, and the spare room lies at the sides. The declaration of KEnvironmentTransformDelegate promises the largest 2:1 rectangle that fits, centred, with the first row on top. The case where the width is the limit goes unchecked through this helper.

I let show() take the size, with 1000 x 300 as the default. Calls without an argument therefore keep the viewport they have now. Resizing the view after show() would be the alternative, but the image is read back inside the helper, so the resize would need a second round of waiting, repainting and reading. Passing the size in before the view is shown avoids that.

At 400 x 400 the map should cover 400 x 200 pixels, from row 100 to row 300. With a red northern half and a blue southern half, the pixel at (200, 96) should be the grey of the bar, (200, 104) red, (200, 296) blue and (200, 304) grey again. At the present 1000 x 300 the picture fills the full height, so there is no bar above or below it to sample. The different halves also matter: a vertically flipped map would swap red and blue, which a single colour would hide.

The test should also pin down the full width, so I sample close to the left and right edges in the red half. The canvas items are placed in scene degrees, so the view's mapping has to agree with the drawn picture: scene y of -90 belongs at row 100 and +90 at row 300. I allow one pixel there for rounding. The colour samples stay four pixels away from the horizontal borders, so filtering at the edge should not affect them. The null-image assertion matches the message that the fallback test already uses.

@@ -33,8 +33,8 @@
         KSettings(QStringLiteral("misc")).remove(QStringLiteral("enableGPU"));
         Document::TearDown();
     }
-    // Shows the canvas at 1000 x 300 and reads back what it drew.
-    QImage show()
+    // Shows the canvas at the given size and reads back what it drew.
+    QImage show(const QSize &size = QSize(1000, 300))
     {
         context.reset(OpenGL_Utility::create());
         scene = std::make_unique<EnvironmentScene>(context.get());
@@ -42,7 +42,7 @@
         glWidget = new KOpenGLWidget(context.get());
         view->setViewport(glWidget);
         view->setScene(scene.get());
-        view->setFixedSize(1000, 300);
+        view->setFixedSize(size);
         scene->setEnvironmentCtrl(ctrl.get());
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get(), 5000))
@@ -112,6 +112,28 @@
     EXPECT_EQ(firstBright(shown, mid), 200);
 }
 
+TEST_F(CanvasGL, ATallViewHasTheBarsAboveAndBelowThePaintedMap)
+{
+    // North half red, south half blue.
+    const EnvironmentImagePtr painted = EnvironmentImage::create(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            painted->at(x, y) = y < 50 ? vyrColor(1.f, 0.f, 0.f) : vyrColor(0.f, 0.f, 1.f);
+    ctrl->setPaintedImage(painted);
+    const QImage shown = show(QSize(400, 400));
+    ASSERT_FALSE(shown.isNull()) << "no GL display";
+    // A 400 x 200 image between row 100 and row 300, over the full width.
+    EXPECT_TRUE(near(shown.pixel(200, 96), 128, 128, 128)) << std::hex << shown.pixel(200, 96);
+    EXPECT_TRUE(near(shown.pixel(200, 104), 255, 0, 0)) << std::hex << shown.pixel(200, 104);
+    EXPECT_TRUE(near(shown.pixel(200, 296), 0, 0, 255)) << std::hex << shown.pixel(200, 296);
+    EXPECT_TRUE(near(shown.pixel(200, 304), 128, 128, 128)) << std::hex << shown.pixel(200, 304);
+    EXPECT_TRUE(near(shown.pixel(4, 150), 255, 0, 0));
+    EXPECT_TRUE(near(shown.pixel(395, 150), 255, 0, 0));
+    // The scene's degrees lie on the picture.
+    EXPECT_NEAR(view->mapFromScene(QPointF(0, -90)).y(), 100, 1);
+    EXPECT_NEAR(view->mapFromScene(QPointF(0, 90)).y(), 300, 1);
+}
+
 TEST_F(CanvasGL, TheFallbackUploadOfAnOddSizedImageIsNotSheared)
 {
     KSettings(QStringLiteral("misc")).setValue(QStringLiteral("enableGPU"), false);
